When a comparison of strings, line lists or byte arrays fails, the printed values often do not show why. Tabs, line ends, no-break spaces and lone surrogates in text go out raw, so different strings can look the same, and quotes inside a line blur where it ends. Byte arrays appear as one unbroken run of hex with no text, and an empty one prints nothing. Make such characters visible as escapes, with quotes and backslashes escaped too. Show bytes with their count, offsets and readable ASCII beside the hex. Ordinary letters, including accented ones, must stay readable.

The PrintTo overloads decide what a developer sees when an expectation on a QString, a QStringView, a QByteArray or a LineList fails. At present the text overloads put a quote on each side and send the UTF-8 form of the string straight through. The QByteArray overload sends toHex(' ') and nothing else. Both are faithful for plain letters, but they are weakest where these tests are strictest: line ends, marks and odd spaces.

The text case fails because nothing between the quotes is escaped. A QString holding a, a tab and b prints with a real tab, which looks like several spaces on a terminal. A trailing carriage return can move the cursor to the start of the line. A no-break space looks the same as an ordinary one. An unpaired surrogate has no UTF-8 form, so toStdString has to substitute something, and two strings with different lone surrogates can print the same text. In each case the test correctly reports inequality, while the message shows two values that look equal.

The LineList overload has a further ambiguity, because it separates lines with a comma and wraps each one in quotes without escaping quotes inside. A list with the two lines a and b prints {"a", "b"}. A list with the single line a", "b prints exactly the same characters. Once inner quotes are escaped, the second list prints {"a\", \"b"}, and the number of lines can be read from the output again.

For bytes the problem is the reverse: everything is there, but it is hard to read. The INI tests compare readBytes with text such as [A], CR LF, k=0, CR LF. If the file differs, the actual value appears today as 5b 41 5d 0d 0a 6b 3d 30 0d 0a, and the reader has to decode it by hand. For a whole saved log this is a single long run with no position in it. An empty array prints nothing at all, which looks like a fault in the message rather than a value.

I want one helper, printQuoted, shared by the three text overloads, so that a string looks the same alone and inside a LineList. It walks the UTF-16 units and joins a valid surrogate pair into one code point. Tab, carriage return and line feed get their familiar short escapes, and a quote or backslash gets a backslash in front. Anything else is either printed as it is or written as a numeric code.

The rule for that last choice matters most. Escaping everything outside ASCII would be simpler, but the accented letters in these logs would turn into digits and the output would become less readable than now. QChar::isPrint rejects control and format characters, surrogates, private use and unassigned code points, which covers the zero-width characters and the byte order mark. It accepts the no-break space, though, because that is a separator. I therefore also escape whatever QChar::isSpace accepts, except the ordinary space itself.

Numeric codes use exactly four hex digits up to 0xFFFF and eight above that, with \u and \U as prefixes. The fixed width means that a following letter such as b cannot be taken for part of the code. A string made of 5, a no-break space and W now prints as "5\u00a0W", where today it shows what looks like an ordinary space. A lone high surrogate D83D prints as \ud83d, because no low surrogate follows it and isPrint refuses it.

For bytes I considered printing quoted text in place of hex, but these tests are about exact bytes, so the hex has to stay. A conventional hex dump keeps it and adds what is missing. First comes the count, then rows of sixteen bytes, each with a six-digit hex offset, the hex column and the same bytes as ASCII between bars. Bytes outside 0x20 to 0x7e show as dots there, because the hex column already gives their exact value.

With the INI text above, the output becomes 10 bytes, followed by a row that starts with 000000, carries the same ten hex pairs and ends in |[A]..k=0..|. A seventeenth byte would start a second row at offset 000010. The hex column is padded to 47 characters, the width of sixteen pairs and fifteen spaces, so the text column lines up in a short last row as well. An empty array prints 0 bytes and has no rows, and a single byte gets the singular word.

The test for printable bytes has to work whether char is signed or not. Comparing below 0x20 or above 0x7e does so: a byte such as 0xEF is negative in the signed case and fails the lower bound, while in the unsigned case it exceeds the upper one. Both ways it becomes a dot.

The signatures stay as the header declares them, and the overloads remain in the namespaces where argument-dependent lookup finds them. The helpers sit in an unnamed namespace ahead of both blocks, so both can call them. Comparisons themselves are not affected; only the printed form is. One visible consequence is that a Windows path with backslashes now shows each one doubled, which is the price of unambiguous escapes. Any script that matches the old failure text would notice, and that probably still deserves a quick check.

A test would call PrintTo with a std::ostringstream and pin down the cases where the rules meet. For text these are a tab, a quote, a backslash, a no-break space, an accented letter that stays as it is, a valid surrogate pair and a lone surrogate at the end of the string. For LineList the pair of lists above should give different output. For bytes, sizes 0, 1, 16 and 17 cover the count, the singular word and the row break.

@@ -4,40 +4,102 @@
  * are settled here so that a test can compare with one value. File and lock helpers throw when the
  * system refuses, whereas a child process that fails is reported in its result. Permissions can be
  * lowered for one child process or, for the life of an object, for the test process itself.
+ * In failure output, characters that would not show are escaped, and bytes are printed as a hex
+ * dump with their text beside it.
  */
 #include "TestSupport.h"
 
+#include <QChar>
 #include <QFile>
 #include <QProcess>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
+
+namespace {
+constexpr qsizetype kRowBytes = 16;
+
+// The code point as a C++ literal would name it. The number of digits is fixed, so that a digit or
+// letter that follows in the text cannot be taken for part of the code.
+std::string escapedCode(char32_t code) {
+    const int digits = code > 0xFFFF ? 8 : 4;
+    return (digits == 8 ? "\\U" : "\\u") +
+           QByteArray::number(static_cast<uint>(code), 16).rightJustified(digits, '0').toStdString();
+}
+
+// Prints s between quotes. Letters of any script stay as they are; what would not show, or would
+// pass for an ordinary space, is escaped.
+void printQuoted(QStringView s, std::ostream* os) {
+    *os << '"';
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar unit = s.at(i);
+        char32_t code = unit.unicode();
+        // A surrogate without its partner stays alone and is escaped below.
+        if (unit.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, s.at(++i));
+        if (code == U'\t')
+            *os << "\\t";
+        else if (code == U'\r')
+            *os << "\\r";
+        else if (code == U'\n')
+            *os << "\\n";
+        else if (code == U'"' || code == U'\\')
+            *os << '\\' << static_cast<char>(code);
+        else if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+            *os << QString::fromUcs4(&code, 1).toStdString();
+        else
+            *os << escapedCode(code);
+    }
+    *os << '"';
+}
+
+// Prints one row of a hex dump: the offset, the bytes, and the same bytes as ASCII text with a dot
+// for each one that is not printable.
+void printRow(const QByteArray& row, qsizetype offset, std::ostream* os) {
+    QByteArray text = row;
+    for (char& c : text) {
+        // Right for a signed and an unsigned char: a byte from 0x80 fails one bound or the other.
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    // The padding keeps the text column in line when the last row is short.
+    *os << "\n  " << QByteArray::number(offset, 16).rightJustified(6, '0').toStdString() << "  "
+        << row.toHex(' ').leftJustified(3 * kRowBytes - 1, ' ').toStdString() << "  |"
+        << text.toStdString() << '|';
+}
+} // namespace
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so each overload must stand in the
 // namespace of the type it prints.
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    printQuoted(s, os);
 }
 void PrintTo(QStringView s, std::ostream* os) {
-    *os << '"' << s.toString().toStdString() << '"';
+    printQuoted(s, os);
 }
 void PrintTo(const QByteArray& b, std::ostream* os) {
-    *os << b.toHex(' ').toStdString();
+    // The count comes first, so that an empty array prints something too.
+    *os << b.size() << (b.size() == 1 ? " byte" : " bytes");
+    for (qsizetype offset = 0; offset < b.size(); offset += kRowBytes)
+        printRow(b.mid(offset, kRowBytes), offset, os);
 }
 QT_END_NAMESPACE
 
 namespace ravenquay {
 void PrintTo(const LineList& lines, std::ostream* os) {
     *os << "{";
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        *os << (i ? ", " : "") << '"' << lines.at(i).toString().toStdString() << '"';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        *os << (i ? ", " : "");
+        printQuoted(lines.at(i), os);
+    }
     *os << "}";
 }
 } // namespace ravenquay
